Add a `--measure` option to the tool. A run writes the STL file, but inputmain says nothing about the size of the surface in it, so checking its extent or area means opening the file in another program. With `--measure` anywhere among the options, a successful run should also print one line with the smallest and largest x, y and z of the mesh and its total area, or say that there are no triangles. This should work on both the host and GPU paths and appear in `--help`. Without the option, the output should stay as it is.

inputmain ends in one of two ways. When mt_resolve_backend gives mt_backend_cpu, it returns whatever stream_stl returns, and the triangles go straight from marchingtets_cpu into an stl_streamwriter. Otherwise mt_backend_mesh fills a bagoftriangles and save_stl writes it. On neither path does inputmain look at the coordinates, so a user who wants to know how large the surface is has to read the finished file back. The mesh passes through this code anyway, so this is the cheapest moment to measure it.

I want the figures to describe the triangles that are actually written. mt_backend_area is declared in the backend header and would give an area, but it has two drawbacks. It evaluates the field a second time, which is the expensive part of a run, and it says nothing about the extent. It would also hand back a single float, and the host version returns 0 for a refused grid, so a failure could look like an empty surface. Measuring the triangles themselves gives the extent and the area from one pass over data that already exists.

On the host path the whole mesh is never held, and the option must not change that. marchingtets_cpu accepts any trianglesink, so I put a small forwarding sink in front of the writer: its put adds the triangles to the running figures and then calls the writer's put, and its finish calls the writer's finish. Return values pass through unchanged, so mt_status_writefailed still reaches stream_stl and still leads to the same message and the same removal of the file.

The sink interface also has begin_put, which lets a mesher share out the formatting of a chunk. The forwarding sink leaves it at the default, which returns 0 and tells the mesher to call put instead. That gives up some parallelism between meshing and formatting while measuring, although the writer's own put still formats on its own threads. I accept that cost because it keeps the running figures in a single thread with no locking. Without `--measure`, the writer is handed to marchingtets_cpu directly, so an ordinary run pays nothing.

On the GPU path the bag holds every triangle once mt_backend_mesh succeeds. There I call the same accumulating code once with bag.trianglebuffer.data and bag.ntriangles(). Using one accumulator for both paths matters, because two versions of the extent and area code could drift apart. The sum is kept in double, since adding a very large number of small float areas in float would lose digits. The area of each triangle comes from triangle::area after mt_load_triangle, so the buffer layout is not spelled out a second time.

The figures are printed only after the file has been written. In inputmain that means after stream_stl returns inputmain_success, or after save_stl has not failed. If the path cannot be opened or the mesher rejects the grid, the existing error stands alone and no measurement follows it. The return codes are untouched, and inputmain_success still means that the STL file was written.

Recognising the option needs some care. mt_parse_cmdline_options rejects unknown options, so today `tool box.inp --measure` prints an error and gives inputmain_usage, which is -2. The parser does accept a list of the caller's own flags, but it leaves them in argv for the caller to find. Since `--` ends the options, someone may rightly pass a file whose name is literally `--measure` after it, and once the parser has finished I probably could not tell that file name from the flag. So I take the flag out before the parser runs and stop looking at the first `--`.

Taking the flag out shifts the later arguments down and leaves a null pointer at the new end, so argv[1] and argv[2] still mean the parameter file and the STL path. `tool --measure box.inp out.stl` and `tool box.inp out.stl --measure` therefore reach the parser as the same three arguments. When the flag is absent, argc and argv keep their values. The flag may also be repeated, which has the same effect as giving it once.

A concrete mesh shows what the new line contains. Suppose the output is the single triangle (0, 0, 0), (1, 0, 0), (0, 2, 0). Today inputmain adds nothing of its own after writing it. With the option it prints `inputmain: extent 0 0 0 to 1 2 0, area 1`, because half the length of the cross product (0, 0, 2) is 1. The numbers use `%g`, whose six significant digits match the `%1.6g` used in the STL file.

Two edge cases remain. A box that the surface does not cross gives no triangles, and the starting bounds are infinities, so I print `inputmain: no triangles to measure` instead. A NaN coordinate compares false both ways and therefore leaves the extent alone, but it does make the area NaN. I keep that visible, because a mesh with such a vertex is something the user should notice.

Tests should run the same small grid with and without the option and check that the STL bytes are identical. They should also check that the host and GPU paths print the same line, that the flag works before and after the file names, and that `-- --measure` is still read as a file name. An empty grid and an unwritable output path cover the remaining branches. The help text gains a line for the option, and the comment listing the options that may stand anywhere has to name it too.

@@ -1,6 +1,8 @@
 #include "vyncufracls_inputmain.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "vyncufracls_backend.hpp"
 #include "vyncufracls_bagoftriangles.hpp"
@@ -18,11 +20,74 @@
 
 const char* const kUsage = "useage: (execname) [inputfile.inp] [optional outputfile.stl]";
 
+const char* const kMeasureUsage = "  --measure  also print the extent and the area of the mesh written";
+
+// Takes --measure out of argv, up to a "--": what follows that is a file
+// name, whatever it looks like. True when the flag was there.
+bool take_measure_flag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--measure") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Extent and area of the triangles added so far. A NaN coordinate leaves the
+// extent as it is and makes the area NaN.
+struct mesh_measure {
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  float lo[3] = {inf, inf, inf};
+  float hi[3] = {-inf, -inf, -inf};
+  double area = 0.0;
+  long ntriangles = 0;
+
+  void add(const float* triangles, long n) {
+    for (long i = 0; i < n * mt_floats_per_triangle; ++i) {
+      const float v = triangles[i];
+      if (v < lo[i % 3]) lo[i % 3] = v;
+      if (v > hi[i % 3]) hi[i % 3] = v;
+    }
+    for (long i = 0; i < n; ++i) area += mt_load_triangle(triangles, i * mt_floats_per_triangle).area();
+    ntriangles += n;
+  }
+
+  void print() const {
+    if (ntriangles == 0)
+      printf("inputmain: no triangles to measure\n");
+    else
+      printf("inputmain: extent %g %g %g to %g %g %g, area %g\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], area);
+  }
+};
+
+// Measures the triangles on their way to the next sink.
+class measuring_trianglesink : public trianglesink {
+ public:
+  measuring_trianglesink(trianglesink& next, mesh_measure& measure) : next_(next), measure_(measure) {}
+  int put(const float* triangles, long ntriangles) override {
+    measure_.add(triangles, ntriangles);
+    return next_.put(triangles, ntriangles);
+  }
+  int finish() override { return next_.finish(); }
+
+ private:
+  trianglesink& next_;
+  mesh_measure& measure_;
+};
+
 // The host mesher writes the STL while it meshes, never holding the whole
 // mesh; the file is the one meshing into a bag and saving it gives. The
 // file is opened first so that an unwritable path fails before the work.
-// A failed run leaves no file behind.
-int stream_stl(const marchingtet_pars& mpars, const char* path, int nthreads) {
+// A failed run leaves no file behind. measure may be null.
+int stream_stl(const marchingtet_pars& mpars, const char* path, int nthreads, mesh_measure* measure) {
   stl_streamwriter writer(nthreads);
   if (writer.open(path) < 0) {
     printf("inputmain error: could not open %s for writing.\n", path);
@@ -30,7 +95,13 @@
   }
   mt_cpu_options options;
   options.nthreads = nthreads;
-  const int status = marchingtets_cpu(mpars, writer, options);
+  int status;
+  if (measure != nullptr) {
+    measuring_trianglesink measured(writer, *measure);
+    status = marchingtets_cpu(mpars, measured, options);
+  } else {
+    status = marchingtets_cpu(mpars, writer, options);
+  }
   if (status >= 0) return inputmain_success;
   writer.finish();
   std::remove(path);
@@ -41,13 +112,15 @@
 }  // namespace
 
 int inputmain(int argc, char** argv) {
-  // --backend, --threads and --help may stand anywhere; the positional
-  // arguments keep their places among themselves.
+  // --backend, --threads, --measure and --help may stand anywhere; the
+  // positional arguments keep their places among themselves.
+  const bool measuring = take_measure_flag(argc, argv);
   mt_cmdline_options options;
   if (mt_parse_cmdline_options(argc, argv, options, "inputmain") < 0) return inputmain_usage;
   if (options.help) {
     puts(kUsage);
     mt_print_cmdline_options();
+    puts(kMeasureUsage);
     return inputmain_help;
   }
 
@@ -77,8 +150,12 @@
 
   copy_to_marchingtet_pars(ipars, mpars);
   mt_set_backend_choice(options.choice);
-  if (mt_resolve_backend(options.choice.backend) == mt_backend_cpu)
-    return stream_stl(mpars, outpath.cstring, options.choice.nthreads);
+  mesh_measure measure;
+  if (mt_resolve_backend(options.choice.backend) == mt_backend_cpu) {
+    const int status = stream_stl(mpars, outpath.cstring, options.choice.nthreads, measuring ? &measure : nullptr);
+    if (measuring && status == inputmain_success) measure.print();
+    return status;
+  }
 
   bagoftriangles bag;
   // The mesher prints its own line for every failure. A bag from a failed
@@ -88,6 +165,10 @@
   if (bag.save_stl(outpath.cstring) < 0) {
     printf("inputmain error: could not open %s for writing.\n", outpath.cstring);
     return inputmain_failure;
+  }
+  if (measuring) {
+    measure.add(bag.trianglebuffer.data, bag.ntriangles());
+    measure.print();
   }
   return inputmain_success;
 }
